Opening a level inflates at most one chunk, the first, beside the reading of the file. However large the other three are, each is inflated before the next one is read, and the sample data waits for all four. Let any chunk with a large declared size inflate while the rest of the file, samples included, is being read, so that big levels can open sooner. Progress must still count to four on the calling thread, and damage must be noted in the same order. When the system has no thread to give, the level should load anyway instead of failing.

ReadChunks treats the first chunk as a special case. If its array has at least kInflateAlongsideBytes bytes, which is 1 MiB, it goes to std::async; the loop for indexes 1 to 3 then reads a chunk, inflates it on the calling thread and only then reads the next. LoadLevelFile reads numSamples and the sample data after ReadChunks has returned, and so after all the inflating.

That arrangement rests on the remark that the 32-bit tiles are most of the inflating. Most is not all: textiles16 and levelData can each be several megabytes too, and nothing in their inflating depends on the other chunks. The calling thread is the only one that can read the file, yet it spends its time in zlib while there are still bytes to fetch.

Take a level that declares 8 MiB for textiles32, 4 MiB for textiles16, 512 KiB for miscTextiles and 3 MiB for levelData. Today one thread gets the 8 MiB, and the caller inflates 4 MiB, 512 KiB and 3 MiB one after another, with the reads in between. The sample data is not touched until the last of the four results is in. With the size test applied to every chunk, textiles32, textiles16 and levelData each get a thread, and the caller inflates only the 512 KiB itself before going on to the samples.

For a level whose four chunks declare 200 KiB each, nothing should change. Today every one of them is inflated on the calling thread, and the callback gets 1, 2, 3 and 4 of 4 in turn. The threshold keeps its value, so that level still starts no thread and still reports after each chunk. Small levels should not pay for threads that have too little to do.

I want one owner for the running inflates, because they now have to outlive ReadChunks: LoadLevelFile continues with the samples while they work. A small class, ChunkInflater, fits this. It takes each stream as it is read, either inflates it or starts a thread, and later hands over the four zlib results. Keeping futures and streams as locals of ReadChunks would force the wait back to the end of that function, and the samples would gain nothing.

Lifetime is the delicate part. The present code declares firstInflated after first, so that leaving the scope waits for the thread before the stream is freed. I keep that rule per chunk by pairing the stream and its future in one struct, with the future declared second. Members are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async blocks until the task ends. If a later allocation or the progress callback throws, the inflater waits for its threads before their streams go away, and the level belongs to the caller and outlives both.

Sharing the level between threads is safe only if each inflate stays within its own chunk. InflateChunk probably writes nothing but that chunk's array and size field, as the existing use of a second thread already requires. The calling thread meanwhile fills the fields of later chunks, numSamples and sampleData, which are separate members. Damage goes into a shared vector, so I note it only after the last result has been taken.

The order of the damage entries matters to whoever compares or displays them. Today the inflate notes come first, in chunk order, followed by whatever NoteMissingLevelData adds. I move the loop over the chunks into a function of its own, called after the file is closed, and NoteMissingLevelData follows it directly. Reading the samples notes no damage, so moving it ahead of these two calls leaves the order alone. ParseLevelData still comes last, which it must, since it needs the whole inflated level-data block.

Progress deserves care as well. Now that several threads can finish at any moment, it would be easy to let them call chunksInflated themselves, but a callback that draws a progress bar probably expects the thread that called LoadLevelFile. So the calling thread does all the counting. After each chunk is handed over it checks, without waiting, which threads have finished, and at the end it waits for the others in file order.

This also improves the reports a little. In the 8 MiB example the present code reports textiles32 last even if its thread finished long before, because the future is examined only after the loop. With a check after every chunk, a finished thread can be counted while later chunks are still being handled. The callback receives only a count and a total, so it sees 1 to 4 of 4 as before. Some of those calls can now come after the sample data has been read, but all of them come before ParseLevelData.

More threads make another weakness more pressing. With the std::launch::async policy, std::async throws std::system_error when no thread can be started, and today that exception leaves LoadLevelFile, although its declaration mentions only std::bad_alloc. A missing thread is no reason to refuse a level that the calling thread can inflate by itself. I catch that one exception type around the launch and fall back to inflating on the spot. A std::bad_alloc from the launch still propagates, as the declaration allows.

Memory use goes up slightly. Today the streams of chunks 1 to 3 are freed one by one at the end of each loop pass, while now up to four can be alive together. They are successive pieces of one file, and each buffer is probably capped at what the file has left when it is read, so together they should not exceed the file's size. I free each stream as soon as its result is taken instead of keeping all of them until the inflater is destroyed.

I considered giving the level-data chunk special treatment and always inflating it on the calling thread, because no chunk follows it. The samples do follow it, though, and their read is work the caller can do meanwhile. Applying the same test to all four indexes is simpler and makes the constant's comment easy to state. It also means at most four extra threads per load, a number small enough that I see no need for a pool or a setting.

Tests should load a level in which several chunks declare more than 1 MiB and compare every inflated array and the sample data with what was written. A second case should damage two large chunks and check that their entries keep chunk order, with the callback seeing 1 to 4 of 4 on the calling thread. A callback that throws while large chunks are inflating should leave the level safe to destroy. The fallback for a missing thread is hard to provoke portably, so I would check that path by review.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "level/trLevel.h"
 
@@ -88,6 +91,16 @@
 struct PackedChunk {
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t size = 0;
+};
+
+// One chunk's stream and what came of inflating it.
+struct ChunkInflate {
+    PackedChunk packed;
+    // Valid while a thread inflates the chunk and its result is not taken.
+    // Declared after the stream that thread reads: destroying the two waits
+    // for the thread before the stream is freed.
+    std::future<int> running;
+    int result = Z_OK;
 };
 
 // Reads one chunk's sizes and stream and makes its array, whose capacity is
@@ -123,50 +136,97 @@
     return result;
 }
 
-// The 32-bit tiles are most of the inflating; a block of them this large
-// inflates on a thread of its own while the other chunks are read and
-// inflated.
+// A chunk whose array is this large inflates on a thread of its own while
+// the rest of the file is read.
 constexpr std::size_t kInflateAlongsideBytes = std::size_t{1} << 20;
 
-// Reads and inflates the four chunks in file order, the first one beside
-// the others when it is large; reports each chunk done and notes the
-// damage found, in chunk order.
-std::array<ChunkRead, 4> ReadChunks(trLevel& level, std::FILE* file, const StepProgress& chunksInflated) {
+// Inflates the chunks handed to it, the large ones on threads of their own
+// while the caller reads on. Progress is reported on the caller's thread
+// only. Destroying it, even by an exception, waits for the threads; the
+// level must outlive it.
+class ChunkInflater {
+public:
+    ChunkInflater(trLevel& level, const StepProgress& chunksInflated)
+        : level_(level), chunksInflated_(chunksInflated) {}
+
+    // Takes over the stream of kChunks[index], whose array is already made,
+    // and inflates it or starts a thread that does. Also reports the threads
+    // that have finished meanwhile.
+    void Inflate(std::size_t index, PackedChunk packed) {
+        ChunkInflate& inflate = inflates_[index];
+        inflate.packed = std::move(packed);
+        const bool large = (level_.*kChunks[index].array).byteCount() >= kInflateAlongsideBytes;
+        if (!large || !StartThread(index)) {
+            Finish(inflate, InflateChunk(level_, kChunks[index], inflate.packed));
+        }
+        for (ChunkInflate& started : inflates_) {
+            if (started.running.valid() &&
+                started.running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                Finish(started, started.running.get());
+            }
+        }
+    }
+
+    // Waits for the threads still inflating; returns zlib's result for each
+    // chunk, in chunk order.
+    std::array<int, 4> WaitForAll() {
+        std::array<int, 4> results{};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (inflates_[i].running.valid()) {
+                Finish(inflates_[i], inflates_[i].running.get());
+            }
+            results[i] = inflates_[i].result;
+        }
+        return results;
+    }
+
+private:
+    // False when the system gives no thread; the chunk is untouched then.
+    bool StartThread(std::size_t index) {
+        ChunkInflate& inflate = inflates_[index];
+        try {
+            inflate.running = std::async(std::launch::async, InflateChunk, std::ref(level_),
+                                         std::cref(kChunks[index]), std::cref(inflate.packed));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the result, frees the stream and reports one more chunk done.
+    void Finish(ChunkInflate& inflate, int result) {
+        inflate.result = result;
+        inflate.packed.bytes.reset();
+        if (chunksInflated_) {
+            chunksInflated_(++done_, inflates_.size());
+        }
+    }
+
+    trLevel& level_;
+    const StepProgress& chunksInflated_;
+    std::array<ChunkInflate, 4> inflates_;
+    std::size_t done_ = 0;
+};
+
+// Reads the four chunks in file order and hands each stream to the inflater.
+std::array<ChunkRead, 4> ReadChunks(trLevel& level, std::FILE* file, ChunkInflater& inflater) {
     std::array<ChunkRead, 4> reads{};
-    std::array<int, 4> results{};
-    std::size_t done = 0;
-    auto report = [&] {
-        if (chunksInflated) {
-            chunksInflated(++done, reads.size());
-        }
-    };
-    PackedChunk first;
-    reads[0] = ReadPackedChunk(level, kChunks[0], file, first);
-    // Declared after `first`: leaving the scope, even by an exception, waits
-    // for the inflate before its stream is freed.
-    std::future<int> firstInflated;
-    if ((level.*kChunks[0].array).byteCount() >= kInflateAlongsideBytes) {
-        firstInflated = std::async(std::launch::async, InflateChunk, std::ref(level), kChunks[0], std::cref(first));
-    } else {
-        results[0] = InflateChunk(level, kChunks[0], first);
-        report();
-    }
-    for (std::size_t i = 1; i < reads.size(); ++i) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
         PackedChunk packed;
         reads[i] = ReadPackedChunk(level, kChunks[i], file, packed);
-        results[i] = InflateChunk(level, kChunks[i], packed);
-        report();
-    }
-    if (firstInflated.valid()) {
-        results[0] = firstInflated.get();
-        report();
-    }
+        inflater.Inflate(i, std::move(packed));
+    }
+    return reads;
+}
+
+// Notes the damage that inflating found, in chunk order; every chunk must be
+// inflated by then.
+void NoteChunkDamage(trLevel& level, const std::array<ChunkRead, 4>& reads, const std::array<int, 4>& results) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (reads[i].streamInFile) {
             NoteInflateDamage(level, kChunks[i], results[i], (level.*kChunks[i].array).byteCount());
         }
     }
-    return reads;
 }
 
 // The level-data chunk got no bytes: some chunk's packed size ran past the
@@ -208,8 +268,9 @@
     ReadField(level->numRoomTextiles, file.get());
     ReadField(level->numObjectTextiles, file.get());
     ReadField(level->numBumpTextiles, file.get());
-    const std::array<ChunkRead, 4> reads = ReadChunks(*level, file.get(), chunksInflated);
-    NoteMissingLevelData(*level, reads);
+    ChunkInflater inflater(*level, chunksInflated);
+    const std::array<ChunkRead, 4> reads = ReadChunks(*level, file.get(), inflater);
+    // Large chunks may still be inflating while the samples are read.
     ReadField(level->numSamples, file.get());
 
     const std::size_t sampleBytes = BytesLeft(file.get());
@@ -217,6 +278,9 @@
     std::fread(level->sampleData.bytes(), 1, sampleBytes, file.get());
     file.reset();
 
+    NoteChunkDamage(*level, reads, inflater.WaitForAll());
+    NoteMissingLevelData(*level, reads);
+
     ParseLevelData(level);
     return 1;
 }
